The slideshow control buttons give no sign that a press has landed. The symbol grows when the pointer rests on it, but holding the mouse button down looks exactly like hovering, so the user cannot tell whether a click is being taken or has been called off by dragging away. While a button is held, its symbol should shrink smoothly a little below its plain size and fade slightly. It should return to the hovered or plain size when the button is let go or the pointer is dragged off. Hover sizes, layout and what a click does must stay as they are.

The scale of the symbol depends on one input today, the hover flag. setHovered returns at once when the flag is unchanged. Otherwise it records an animation towards hoverScale or 1.0, and paintEvent multiplies m_controlIconSize by whatever currentScale returns. Nothing in that chain asks whether the button is down. QAbstractButton does repaint when its down state changes, but the repaint draws the same picture again.

With an icon size of 24 and the pointer resting on the button, the symbol settles at a side of 26.4. Pressing the mouse leaves it at 26.4, and dragging off with the button held leaves it there too. Those two situations differ in what letting go will do, so they should look different. With the change, the held symbol settles at 24 times 0.92, which is 22.08, at an opacity of 0.7, and dragging off brings it back to 26.4 for as long as the widget still counts as hovered.

The base class already gives me the events. QAbstractButton emits pressed when the mouse goes down on the button and also when a held pointer comes back onto it. It emits released when the mouse is let go on the button and when the held pointer leaves it. By the time either signal arrives, isDown has its new value. Listening to the two signals therefore covers the drag cases without overriding any mouse handler, and an override would need a declaration in the class anyway.

I want one animation and not a second one for the press. Two records multiplied together would need another member and another set of frames, and their combination would be harder to reason about when a press arrives halfway through a hover. The existing record already starts from the present scale, which is exactly what a press in mid-growth needs. So the target becomes a function of both hover and down, and both signals call setHovered with the hover state unchanged, which makes it work out the target afresh.

That means the early return on an unchanged flag has to go, because a press changes the target without changing the flag. The right question is whether the new target differs from the one the symbol is already heading for. That is the end value of the current record, or the present scale when there is no record yet. A repeated enter event still does nothing under this test. A hover change under a held button updates the flag but leaves the running shrink alone, since the held size is the same either way.

The order in which Qt does things matters for the first press. On a mouse press it sets the down state and repaints before it emits pressed. If currentScale consulted isDown when no record exists, that early repaint would draw the pressed size at once, and the animation would then start from its own end. So the fallback deliberately passes false for the down state: until the signal has made a record, the symbol is still at its resting size. The fallback's results are the same 1.1 and 1.0 as before.

A programmatic click() emits pressed and released back to back. On a clock that has not moved in between, the first call records a move from 1.0 to 0.92, and the second should read 1.0 back and want 1.0. There is nothing to animate then, so I stop the frames instead of running a tenth of a second of repaints that all draw the same size. The record is still stored, so currentScale reads the right end value. On a real clock the few microseconds between the signals give at most an imperceptible animation.

The press runs for 0.05 seconds, half of hoverSeconds, because a quick click can be over before a slower shrink becomes visible. Letting go uses hoverSeconds, like any other return. For example, a press on a hovered symbol reaches about 1.01 after 0.025 seconds, since the curve is symmetric between 1.1 and 0.92. If the button is let go then, the symbol grows from 1.01 back to 1.1 without a jump.

The fade needs no state of its own either. I derive it from the scale: at 1.0 or above the opacity is 1, at 0.92 it is 0.7, and in between it is linear, so 0.96 gives 0.85. The clamp matters because hover scales lie above 1.0 and would otherwise give an opacity above 1. Setting it on the painter rather than in the symbol's colour means the cached pixmap need not be rendered again for a press, and a button at its plain or hovered size is painted as it is now.

The room that sizeHint reserves is computed from hoverScale, which remains the largest scale, so the held symbol fits and the layout does not move. Disabled buttons are unaffected, because the constructor calls setEnabled with the negated flag, and Qt delivers no mouse presses to a disabled button and ignores click() on it. The clicked handler keeps its order, since Qt emits released before clicked.

The existing checks compare currentScale with hoverScale and with 1.0, and both values remain the ends of a hover and of a leave. The new constants stay local to this source, as nothing else needs them.

Tests should use a stepped scheduler. They should press a hovered button, advance past 0.05 seconds and expect a scale below 1.0, then release, advance past 0.1 seconds and expect hoverScale. A drag off and back on while held should give hoverScale and then the held scale again. A click() without time moving should leave the scale where it was, and a release halfway through the shrink should start from the size reached.

@@ -1,9 +1,10 @@
 /*
- * Paints a symbol whose size follows an animated hover scale, and reports clicks and pointer entry
- * to the view model. Enter and leave events go to setHovered, which records an animation from the
+ * Paints a symbol whose size follows an animated scale, larger under the pointer and smaller while
+ * held down, and reports clicks and pointer entry to the view model. Enter and leave events and the
+ * button's pressed and released signals go to setHovered, which records an animation from the
  * present scale; its frames ask for repaints, and paintEvent reads the scale back through
- * currentScale. The symbol itself is rendered on the first paint and stretched to the current size
- * after that.
+ * currentScale and fades the symbol by how far it is pressed in. The symbol itself is rendered on
+ * the first paint and stretched to the current size after that.
  */
 #include "DisplayEngine/OverlayControls/SlideshowControlButton.h"
 
@@ -12,9 +13,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A held button sinks below its plain size and fades a little.
+constexpr double pressedScale = 0.92;
+constexpr double pressedOpacity = 0.7;
+// Shorter than the hover, so that a quick click still shows.
+constexpr double pressSeconds = 0.05;
+
+static_assert(pressedScale < 1.0, "the fade is measured from the plain size down to the held one");
+
+// The scale the symbol comes to rest at; a held button has one size, hovered or not.
+constexpr double settledScale(bool hovered, bool down)
+{
+    if (down)
+        return pressedScale;
+    return hovered ? SlideshowControlButton::hoverScale : 1.0;
+}
+
+// Full from the plain size up, so that only a press fades the symbol, in step with its size.
+double opacityAt(double scale)
+{
+    const double depth = std::clamp((1.0 - scale) / (1.0 - pressedScale), 0.0, 1.0);
+    return 1.0 - depth * (1.0 - pressedOpacity);
+}
+
+} // namespace
 
 SlideshowControlButton::SlideshowControlButton(QString systemName, std::function<void()> action, bool isDisabled,
                                                double controlIconSize, SlideshowViewModel& viewModel,
@@ -31,6 +60,10 @@
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // Both also come when a held pointer is dragged off the button and back onto it. The hover
+    // state stays as it is; setHovered reads the down state itself.
+    connect(this, &QAbstractButton::pressed, this, [this] { setHovered(m_isHovered); });
+    connect(this, &QAbstractButton::released, this, [this] { setHovered(m_isHovered); });
     // The view model is used after the action returns, so an action must not delete this button on
     // the spot.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -42,7 +75,8 @@
 
 QSize SlideshowControlButton::sizeHint() const
 {
-    // Room for the grown symbol, so hovering never moves its neighbours.
+    // Room for the grown symbol, its largest size, so neither hovering nor pressing moves its
+    // neighbours.
     const int side = static_cast<int>(std::ceil(m_controlIconSize * hoverScale)) + 2;
     // An icon size of 24 grows to 26.4, which rounds up to 27 and gives a side of 29.
     return {side, side};
@@ -50,23 +84,33 @@
 
 double SlideshowControlButton::currentScale() const
 {
+    // Not the down state: Qt repaints a pressed button before it emits pressed, and the symbol
+    // must not jump to the held size ahead of its animation.
     if (!m_scale)
-        return m_isHovered ? hoverScale : 1.0;
+        return settledScale(m_isHovered, false);
     return m_scale->valueAt(m_frames.now());
 }
 
 void SlideshowControlButton::setHovered(bool hovered)
 {
-    if (hovered == m_isHovered)
+    // Read before m_isHovered changes: with no record yet, currentScale falls back on that flag
+    // and would return the target. Leaving or letting go halfway also starts from the size
+    // reached, without a jump.
+    const double from = currentScale();
+    const double headingFor = m_scale ? m_scale->to : from;
+    const double to = settledScale(hovered, isDown());
+    m_isHovered = hovered;
+    // A repeated event, or a hover change under a held button: the symbol is at its size or on
+    // the way there.
+    if (to == headingFor)
         return;
-    // Read before m_isHovered changes: with no record yet, currentScale falls back on that flag
-    // and would return the target. Leaving halfway also shrinks from the size reached, without a
-    // jump.
-    const double from = currentScale();
-    m_isHovered = hovered;
-    m_scale = AnimationRecord{m_frames.now(),
-                              hoverSeconds, AnimationCurve::easeInOut, from, hovered ? hoverScale : 1.0};
-    m_frames.run(*m_scale, [this] { update(); });
+    m_scale = AnimationRecord{m_frames.now(), isDown() ? pressSeconds : hoverSeconds,
+                              AnimationCurve::easeInOut, from, to};
+    // Pressed and released at one moment, as by click(), the symbol has nowhere to go.
+    if (from == to)
+        m_frames.stop();
+    else
+        m_frames.run(*m_scale, [this] { update(); });
     update();
 }
 
@@ -88,7 +132,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double side = m_controlIconSize * currentScale();
+    const double scale = currentScale();
+    // On the painter and not in the symbol's colour, so that a press renders no new pixmap.
+    painter.setOpacity(opacityAt(scale));
+    const double side = m_controlIconSize * scale;
     const QRectF target(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
     QColor colour = Qt::white;
     if (m_isDisabled)
